The motion page keeps its own numbers for the motion player's flag word, and one of them misleads: it calls bit 0x40 `kRestarted`, while the player's header calls that bit `kBlending` and gives the name `kRestarted` to 0x80. What each of the four switches does is also spread over bit arithmetic, a separate mask and numbered cases, which must be kept in agreement by hand. Please describe the page's effect on the player in the player's own terms, with each field's effect stated in one place. Guest-visible behaviour must stay exactly as it is.

The page works directly on the first word of the motion player, and it does so with private constants: `kSwitchBits` is 0x3C, `kRestartClears` is 0x3D, `kRestarted` is 0x40 and `kPaused` is 0x01. `game/model/motion/motion.h` already names the flags of that word, because a player's handle is the address of its first track and the flags sit at offset 0. The page therefore has a second vocabulary for a record that belongs to another subsystem.

The second vocabulary is not merely redundant. In `motion.h`, 0x40 is `kBlending` and 0x80 is `kRestarted`, whereas the page uses the name `kRestarted` for 0x40. Someone who searches for `kRestarted` to learn who sets it finds this page and draws the wrong conclusion. Someone who replaces the private constant with the shared one of the same name changes the bit that is written. That mismatch is the strongest reason to rewrite this part.

The other problem is how the switches are described. `SwitchBits` maps four state fields to 8, 4, 0x20 and 0x10, partly with additions and partly with an OR. `kSwitchBits` repeats the union of those four values as one literal, and `kRestartClears` repeats it again with bit 0 included. Finally, `StepItem` names the switches a third time by item number, and there cases 2 and 3 also call `sub_000741E0`. To see what one switch does, I have to combine all of these and translate item numbers into field offsets.

`kFields` is the natural place to put this knowledge. It already has one row per item, with offset, range and print format, and both stepping and printing index it. I add two columns: the track flag that a switch owns, which is 0 for a field that is not a switch, and whether a step of the field has to bind the motion again. The rows then read directly: the first switch is `kLooping`, the second is `kMirrored` and rebinds, the third is `kBakeRoot` and rebinds, and the fourth has bit 0x10.

Bit 0x10 needs care, because `motion.h` has no name for it. I do not want to guess what it means from this page, so it gets a local constant named after its position, `kFourthSwitch`, with a comment that says the header leaves it unnamed. If its meaning is settled later, the name belongs in the header, and this row can then use it.

With the flags in the table, the mask no longer has to be written by hand. A small constexpr function ORs the `flag` column together, and `kSwitchBits` becomes its result, which is still 0x3C. `SwitchBits` becomes a loop that ORs in a row's flag when the row has one and its field is nonzero. The four flags are distinct single bits, so an OR gives the same number as the present mixture of additions and OR. `SetSwitches` keeps its name, its parameters and its behaviour.

A smaller alternative is to rename `kRestarted` to `kBlending` and stop there. That removes the misleading name but leaves the three descriptions of the switches to be kept consistent by hand. The opposite extreme is a callback per row, which would also cover the speed. I reject that because only one field needs its own arithmetic, and an indirect call for one row is harder to follow than a branch.

`StepItem` therefore takes the `Field` itself instead of an item number. After a successful step with a player present, a row with a flag runs `SetSwitches` and, if it rebinds, calls `sub_000741E0`. Otherwise, the row whose offset is `state::kSpeed` stores the scaled speed. The motion number matches neither branch, so stepping it still leaves the player alone, as the `default` case does today. The early returns for a blocked selector, an unchanged value and a missing player stay in the same order.

The order of the two actions for a rebinding switch matters. `motion.h` declares `sub_000741E0` as `MotionBind`, and it probably reads the mirror flag to choose the remap table, so the flag word has to be written before the call. It is written first now, and the new branch keeps that order. The speed is still multiplied as an `x87::Real`, so rounding follows the precision control as before, and the result goes to offset 16 under the header's name `kTrackStep`.

For the buttons, the restart clears `kSwitchBits | kStopped`, which is the old 0x3D, then sets `kBlending`, which is the old 0x40, and then calls `sub_00074960` with the player, the motion number and 0. The pause button toggles `kStopped`, which is bit 0 as before. The masks 0x110 and 0x220 on `kOneShots` get the names `kRestartButtons` and `kPauseButtons`, so the two conditions say which action they guard.

Take a player word of 0x41 with the switch fields 1, 0, 1, 0. Under the present code a restart computes 8 + 0x20 = 0x28, clears 0x3D from 0x41 to leave 0x40, and stores 0x68 once 0x28 and 0x40 are set. Under the new code the loop gives `kLooping | kBakeRoot`, also 0x28, the cleared mask is again 0x3D, and the stored word is again 0x68. A press of the pause button then turns 0x68 into 0x69 in both versions.

Now step the second switch from 0 to 1 with the player word at 0x69. Today case 2 computes 8 + 4 + 0x20 = 0x2C, keeps 0x41 of the old word, stores 0x6D and calls `sub_000741E0`. In the new code the row for `state::kSwitches + 2` has a nonzero flag, so the same 0x6D is stored, and its `rebinds` value is true, so the same call follows. For the fourth switch `rebinds` is false, so only the word changes, as in case 4.

Two further cleanups follow from using the table more widely. The literal 6 appears both as the upper item message and as the limit for printing a field, and both become `kFieldCount`, with a static assertion that the list of item bodies has the same length as the table. The print index `c` is an int, but the unknown value has already returned by then, so converting it to unsigned for the comparison is safe. The nested casts that sign-extend a 16-bit field become `Wide`, which `mode_nine.h` provides for exactly this purpose, so negative speeds still reach the formatter sign-extended.

Tests should pin the guest-visible effects rather than the table. For each of the 16 switch combinations, a restart should leave the expected flag word and pass the motion number and a zero blend. A step of each switch should preserve the bits outside 0x3C, and only the second and third switches should call `sub_000741E0`. A step of the motion number should leave the player untouched, and a negative speed should both print and scale correctly. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,8 @@
 // The viewer's motion page: the motion number, four switches that become
 // mode bits of the current model's motion player, and its speed; two
 // one-shot buttons restart the motion and toggle its pause bit.
+#include <iterator>
+
 #include "game/maths/guest_floats.h"
 #include "game/mode_nine/mode_nine.h"
 #include "game/mode_nine/print_line.h"
@@ -12,6 +14,13 @@
 
 using namespace mode_nine;
 using guest::Read32;
+// The player's handle is its first track, so its flags are track flags.
+using game::motion::kBakeRoot;
+using game::motion::kBlending;
+using game::motion::kLooping;
+using game::motion::kMirrored;
+using game::motion::kStopped;
+using game::motion::kTrackStep;
 
 namespace {
 
@@ -23,24 +32,45 @@
 constexpr uint32_t kPrintClasses = 0x8F37F;
 
 constexpr uint32_t kTitle = 0x148888;
-// The six fields in item order: offset, range, print format.
+// The six fields in item order: offset, range, print format, and what the
+// field does to the player. A switch owns one track flag, set while its field
+// is nonzero; after a step of one that rebinds, the motion is bound again.
 struct Field {
   uint32_t offset;
   int16_t min, max;
   uint32_t format;
+  uint32_t flag;  // 0: not a switch
+  bool rebinds;
 };
+constexpr uint32_t kFourthSwitch = 0x10;  // a track flag motion.h has no name for
 constexpr Field kFields[] = {
-    {state::kMotion, 0, 2457, 0x148878},    {state::kSwitches, 0, 1, 0x148868},
-    {state::kSwitches + 2, 0, 1, 0x148858}, {state::kSwitches + 4, 0, 1, 0x148848},
-    {state::kSwitches + 6, 0, 1, 0x148838}, {state::kSpeed, -999, 999, 0x148828}};
+    {state::kMotion, 0, 2457, 0x148878, 0, false},
+    {state::kSwitches, 0, 1, 0x148868, kLooping, false},
+    {state::kSwitches + 2, 0, 1, 0x148858, kMirrored, true},
+    {state::kSwitches + 4, 0, 1, 0x148848, kBakeRoot, true},
+    {state::kSwitches + 6, 0, 1, 0x148838, kFourthSwitch, false},
+    {state::kSpeed, -999, 999, 0x148828, 0, false},
+};
+constexpr uint32_t kFieldCount = std::size(kFields);
+static_assert(std::size(kItemBodies) == kFieldCount);
 constexpr uint32_t kSpeedScale = 0x1488A4;
-constexpr uint32_t kPlayerSpeed = 16;
-constexpr uint32_t kSwitchBits = 0x3C, kRestartClears = 0x3D, kRestarted = 0x40, kPaused = 0x01;
+// The one-shot bits of the two buttons.
+constexpr uint32_t kRestartButtons = 0x110, kPauseButtons = 0x220;
 
+// The flags of all the switches together.
+constexpr uint32_t AllSwitchBits() {
+  uint32_t bits = 0;
+  for (const Field& f : kFields) bits |= f.flag;
+  return bits;
+}
+constexpr uint32_t kSwitchBits = AllSwitchBits();
+
+// The flags of the switches that are on.
 uint32_t SwitchBits(uint32_t b) {
-  uint32_t bits = (S16(b + state::kSwitches) ? 8 : 0) + (S16(b + state::kSwitches + 2) ? 4 : 0);
-  if (S16(b + state::kSwitches + 4)) bits += 0x20;
-  if (S16(b + state::kSwitches + 6)) bits |= 0x10;
+  uint32_t bits = 0;
+  for (const Field& f : kFields) {
+    if (f.flag != 0 && S16(b + f.offset)) bits |= f.flag;
+  }
   return bits;
 }
 
@@ -64,41 +94,25 @@
 
 void Buttons(X86Context& ctx, uint32_t b, uint32_t player) {
   if (player == 0) return;
-  if (Read32(kOneShots) & 0x110) {
-    SetSwitches(player, b, kRestartClears);
-    guest::Write32(player, Read32(player) | kRestarted);
-    guest::Call(ctx, sub_00074960,
-                {player, static_cast<uint32_t>(static_cast<int32_t>(S16(b + state::kMotion))), 0});
+  if (Read32(kOneShots) & kRestartButtons) {
+    SetSwitches(player, b, kSwitchBits | kStopped);
+    game::motion::SetFlags(player, kBlending);
+    guest::Call(ctx, sub_00074960, {player, Wide(S16(b + state::kMotion)), 0});
   }
-  if (Read32(kOneShots) & 0x220) guest::Write32(player, Read32(player) ^ kPaused);
+  if (Read32(kOneShots) & kPauseButtons) guest::Write32(player, Read32(player) ^ kStopped);
 }
 
-void StepItem(X86Context& ctx, uint32_t b, uint32_t player, int item) {
+void StepItem(X86Context& ctx, uint32_t b, uint32_t player, const Field& f) {
   if (Read32(kHeldWord) & kSelectorBlock) return;
-  const Field& f = kFields[item];
   const bool changed =
-      guest::Call(ctx, sub_0007A610,
-                  {b + f.offset, static_cast<uint32_t>(static_cast<int32_t>(f.min)),
-                   static_cast<uint32_t>(static_cast<int32_t>(f.max)), 1}) &
-      1;
+      guest::Call(ctx, sub_0007A610, {b + f.offset, Wide(f.min), Wide(f.max), 1}) & 1;
   if (!changed || player == 0) return;
-  switch (item) {
-    case 1:
-    case 4:
-      SetSwitches(player, b, kSwitchBits);
-      break;
-    case 2:
-    case 3:
-      SetSwitches(player, b, kSwitchBits);
-      guest::Call(ctx, sub_000741E0, {player});
-      break;
-    case 5: {
-      const x87::Real speed = x87::Real(ctx, S16(b + state::kSpeed)) * maths::Fld(ctx, kSpeedScale);
-      guest::WriteF32(player + kPlayerSpeed, speed.f32());
-      break;
-    }
-    default:
-      break;
+  if (f.flag != 0) {
+    SetSwitches(player, b, kSwitchBits);
+    if (f.rebinds) guest::Call(ctx, sub_000741E0, {player});
+  } else if (f.offset == state::kSpeed) {
+    const x87::Real speed = x87::Real(ctx, S16(b + f.offset)) * maths::Fld(ctx, kSpeedScale);
+    guest::WriteF32(player + kTrackStep, speed.f32());
   }
 }
 
@@ -115,23 +129,19 @@
   if ((message & 0x100) == 0) Buttons(ctx, b, player);
 
   uint32_t result = 0;
-  if (message >= 1 && message <= 6) {
+  if (message >= 1 && message <= kFieldCount) {
     const int item = kItems.Case(message - 1);
     if (item == guest::JumpTable::kUnknown) return kItems.Jump(ctx, message - 1);
-    StepItem(ctx, b, player, item);
+    StepItem(ctx, b, player, kFields[item]);
   } else if (message == 256) {
-    PrintLine(kTitle)
-        .Word(static_cast<uint32_t>(static_cast<int32_t>(S16(b + state::kModel))))
-        .Print(ctx);
+    PrintLine(kTitle).Word(Wide(S16(b + state::kModel))).Print(ctx);
   } else if (message >= 257 && message <= 511) {
     const uint32_t index = guest::ByteTableEntry(kPrintClasses, message);
     const int c = kPrints.Case(index);
     if (c == guest::JumpTable::kUnknown) return kPrints.Jump(ctx, index);
-    if (c < 6) {
+    if (static_cast<uint32_t>(c) < kFieldCount) {
       const Field& f = kFields[c];
-      PrintLine(f.format)
-          .Word(static_cast<uint32_t>(static_cast<int32_t>(S16(b + f.offset))))
-          .Print(ctx);
+      PrintLine(f.format).Word(Wide(S16(b + f.offset))).Print(ctx);
     }
     result = c == 7 ? 1 : 0;
   } else {
